The data format send dialog takes the numbers of bits S and U in two separate fields, but it never shows what they add up to. The encoder is sent the sum along with both counts, so the user has to work it out, which is awkward when a count is typed in "$" hexadecimal notation. Show the total beside the two fields and keep it current as either one changes. Show no total while either field holds something other than a whole number within the encoder's range for that count. What is stored and sent must stay as it is.

The row for the bit counts consists of a label in column 0, the S field in column 1 and the U field in column 2. Both fields are created by AddNumberEdit and get a fixed width, and nothing in the row relates one count to the other. The encoder's bit-count telegram carries S, U and S + U, so the total is a value that leaves the program without the user having seen it. That is the gap I want to close, and this dialog is the place for it, because the two counts are edited here.

The total has to follow typing, not just the opening of the dialog. QLineEdit::textChanged fires both for user input and for text set by the program, so connecting it on both fields covers the initial fill as well. The alternative is to compute the total in TransferData, but that function runs only when values are exchanged, so the number would go stale with the first key press. With the signal, TransferData needs no change, and the total remains pure display that is never written to the parameter set.

The text in a field is not always plain decimal, because the send dialogs accept "$" followed by hexadecimal digits. I therefore pass the text through ApplyHexNotation before converting it. For the conversion I prefer WholeNumber to TextToNumber. TextToNumber accepts a leading number and ignores the rest, and it turns an empty field into 0, so a half-finished entry would produce a confident total. WholeNumber returns nothing for such text, and the label can then stay empty. The consequence is that an entry such as "5x" shows no total although the take-over probably still reads it as 5. I accept that, since a missing total is a fair hint that the entry is doubtful.

The number must also be a count that the encoder takes. InputRules.h already has kMaxBitsS, which is 12, and kMaxBitsU, which is 13, so I compare against those constants and refuse negative values. Without this check an S of -1 and a U of 12 would display 11, which looks plausible and is wrong. I do not block or correct the entry, because a refused value is the encoder's business when it is sent, and blocking it here would change what the dialog lets the user do today.

Take S "12" and U "12" as an example. At present the row shows the two fields and nothing else; with the total in place the label reads "= 24". If the user retypes S as "$c", ApplyHexNotation yields "12" and the label again reads "= 24". If S becomes "14", it exceeds 12 and the label is empty, and it is empty as well while S is cleared for retyping. The largest total that can appear is 25, from 12 and 13.

For the layout I use column 3 of the same row, which this row leaves free, so no other control moves. The other texts of the dialog come from the resources, and a new word would need an entry there in every language. An equals sign and a number need no translation, so I create a QLabel directly instead of going through AddLabel or AddStatic. It gets an object name that is not numeric, because numeric names stand for control ids, and this label has none. Its format is plain text, as for the program's other static texts.

Lifetime is simple. The label and both fields belong to the dialog, and the label is the context object of both connections, so no update can reach a label that has been destroyed. The file needs QLabel for the widget and the standard optional header for the helper that returns a count or nothing. The comment at the top of the file should also say that the total is display only.

A test should fill the dialog with 12 and 12 and expect "= 24", then change U to "13" and expect "= 25". It should also cover "$c", an empty field, "-1", an S of 13 and a U of 14, the last four of which must leave the label empty. Finally, it should check that a take-over after those valid entries stores just the S and U that were typed and leaves bitsTotal alone.

@@ -3,13 +3,16 @@
  * and, in the extended mode, the position shift, and sends them through SendDataFormat. Each
  * setting row has a send button in column 4 carrying items 1 to 5; the column button carries item
  * 0. TransferData copies encoderParameters into string and index members, exchanges them with the
- * controls, and writes them back only when saving.
+ * controls, and writes them back only when saving. The total of the bits S and U beside their
+ * fields follows the typing; it is display only and never stored.
  */
 #include "ui/send/SendDataFormatDialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cstdint>
+#include <optional>
 
 #include "app/AppSession.h"
 #include "params/InputRules.h"
@@ -48,6 +51,22 @@
 constexpr int kShortLimit = static_cast<int>(kShortFieldCharLimit);
 // Bit 8 of positionShift; set means a shift to the left.
 constexpr std::uint16_t kShiftLeftBit = 0x100;
+
+// The bit count in a field, "$" notation included. Nothing unless the whole text is a number
+// from 0 to max, the most the encoder takes.
+std::optional<std::int64_t> EnteredBitCount(const QLineEdit* edit, std::int64_t max) {
+    const std::optional<std::int64_t> count = WholeNumber(ApplyHexNotation(edit->text().toStdString()));
+    if (!count || *count < 0 || *count > max) return std::nullopt;
+    return count;
+}
+
+// "= 24" for 12 and 12; empty while either field holds no count the encoder takes.
+QString BitsTotalText(const QLineEdit* editS, const QLineEdit* editU) {
+    const std::optional<std::int64_t> s = EnteredBitCount(editS, kMaxBitsS);
+    const std::optional<std::int64_t> u = EnteredBitCount(editU, kMaxBitsU);
+    if (!s || !u) return QString();
+    return QStringLiteral("= %1").arg(*s + *u);
+}
 }  // namespace
 
 CSendDataFormatDialog::CSendDataFormatDialog(QWidget* parent)
@@ -80,8 +99,20 @@
     AddLabel("headS", row, 1);
     AddLabel("headU", row++, 2);
     AddLabel("bits", row, 0);
-    AddNumberEdit(kBitsS, row, 1)->setFixedWidth(DluX(25));
-    AddNumberEdit(kBitsU, row++, 2)->setFixedWidth(DluX(25));
+    QLineEdit* editS = AddNumberEdit(kBitsS, row, 1);
+    editS->setFixedWidth(DluX(25));
+    QLineEdit* editU = AddNumberEdit(kBitsU, row, 2);
+    editU->setFixedWidth(DluX(25));
+    // The total the encoder is sent with S and U. It has no control id and no resource text, as
+    // "= 24" reads the same in every language.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("bitsTotal"));
+    total->setTextFormat(Qt::PlainText);
+    Body()->addWidget(total, row++, 3);
+    // textChanged also comes when the dialog is filled, so the total is there from the start.
+    const auto showTotal = [total, editS, editU] { total->setText(BitsTotalText(editS, editU)); };
+    connect(editS, &QLineEdit::textChanged, total, showTotal);
+    connect(editU, &QLineEdit::textChanged, total, showTotal);
 
     AddStatic(kShiftLabel, row, 0);
     AddNumberEdit(kShiftAmount, row, 1)->setFixedWidth(DluX(25));
